When the test that spreads random tournaments over mats finds a pool that was dropped or placed twice, the failure gives only the round number. It does not say which pool is affected, how often it was placed or what each mat received. Failures in that test should show the misplaced pools and the spread itself, so that a balancing mistake can be understood from the test log alone.

The random test counts in `seen` how often each pool index turns up in the result of `spreadOverMats`. It then reduces that vector to one boolean with `std::all_of`. When the check fails, GoogleTest can report only that the expression was false, and the streamed text adds nothing but the round. The counts that would identify the faulty pool are in memory at that moment and are thrown away. To see them, somebody has to add print statements and run the test again.

Two things are missing, and I treat them separately. The first is the verdict on the single pool: its index, its duration, its group and the number of times it was placed. The second is the context: which pools each mat was given and when the mat finishes. `spreadText` writes that context as one line per mat, and `itemText` gives a pool the same form in both outputs. I print durations in seconds because `SpreadItem` holds bare durations. `clockText` would round them to the minute and present them as times of day, which they are not here.

For the context I use `SCOPED_TRACE` directly after the check on the number of mats. Any assertion that fails later in the same round then carries the spread, and I do not have to extend each message on its own. The price is that the text is built in each round that gets that far, even when nothing fails. Streaming it into the individual messages would avoid this, but the text is only a short piece per pool, so I prefer the single place. For the counts I collect the faulty pools into one string and compare it with the empty string. A separate `EXPECT_EQ` per pool would repeat the whole trace for each faulty pool.

Suppose pool 7 lasts 180 seconds, belongs to group 1 and is dropped in round 5. Today the log says that the `all_of` expression is false, followed by "round 5". With the new lines, `misplaced` is " #7 180s g1 x0", and the trace lists the mats on which pool 7 does not appear. If the same pool is placed twice instead, the entry ends in "x2" and the trace shows where both placements are. A dropped pool cannot appear in the trace, so its entry has to carry the duration and group itself.

The condition stays as strict as before: `misplaced` is empty exactly when each count is 1, and with no pools at all it is empty as well, just as `all_of` is true for an empty range. A mat without pools gets a line that ends in "| 0s", so it stays recognisable in the trace. The helpers only read the items and the spread, so they cannot influence the outcome of a check. They need no test of their own, because their text appears only in failure output.

@@ -76,6 +76,31 @@
 DayPlanSettings on(int mats)
 {
     return on(mats, [](DayPlanSettings&) {});
+}
+
+// "#3 600s g1": a pool's index, duration and group.
+std::string itemText(const std::vector<SpreadItem>& items, std::size_t i)
+{
+    return '#' + std::to_string(i) + ' ' + std::to_string(items[i].duration) + "s g" + std::to_string(items[i].group);
+}
+
+// "mat 1: #0 180s g0, #3 600s g1 | 780s": one line per mat with its pools and its end, for the
+// messages of failed checks.
+std::string spreadText(const std::vector<SpreadItem>& items, const std::vector<std::vector<std::size_t>>& spread)
+{
+    std::string text = "spread:";
+    for (std::size_t k = 0; k < spread.size(); ++k) {
+        std::string line;
+        std::int64_t end = 0;
+        for (std::size_t i : spread[k]) {
+            if (!line.empty())
+                line += ", ";
+            line += itemText(items, i);
+            end += items[i].duration;
+        }
+        text += "\nmat " + std::to_string(k + 1) + ": " + line + " | " + std::to_string(end) + 's';
+    }
+    return text;
 }
 
 } // namespace
@@ -237,6 +262,8 @@
         // Mats that get nothing must still be present. The check has to stop the test, because the
         // mat index is used throughout what follows.
         ASSERT_EQ(spread.size(), std::size_t(mats));
+        // Any check that fails from here on in this round also prints the whole spread.
+        SCOPED_TRACE(spreadText(items, spread));
         std::vector<int> seen(count, 0);
         std::vector<std::vector<std::int64_t>> starts(spread.size());
         std::vector<std::int64_t> ends(spread.size(), 0);
@@ -252,7 +279,12 @@
                 ends[k] += items[i].duration;
             }
         }
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; })) << "round " << round;
+        // Lists the pools not placed exactly once, with their count: "#7 180s g1 x0" was dropped.
+        std::string misplaced;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] != 1)
+                misplaced += ' ' + itemText(items, i) + " x" + std::to_string(seen[i]);
+        EXPECT_EQ(misplaced, "") << "round " << round;
         for (std::size_t a = 0; a < spread.size(); ++a)
             for (std::size_t b = 0; b < spread.size(); ++b) {
                 if (a == b)
